The checks against the fake vendor site cover a stalled page whose deadline passes, but not one where a stop is requested. If such a stop came back as a network error, or only took effect once the time limit ran out, these tests would not notice. Cover a stop during the wait for a stalled page and one made before the fetch: both must report a cancellation, and the first must end promptly.

The stalled-page test that sits just before `UnreachableHostIsANetworkError` ends with an expectation of `NetFailure::Unreachable`, and the unreachable-host test expects `ErrorKind::Network`. Both describe a transfer that fails by itself or runs out of time. A stop request is a different way to end the same wait, and the `HttpClient` contract promises `ErrorKind::Cancelled` for it, with the transfer aborted at once. If the client or `fetchPage` turned that into a network failure, someone who stopped a check would probably be told that the site is unreachable.

I want a real transfer that is held up, so I use the fixture's vendor with the `stall` fault on `PAGE` and let a second thread call `request_stop` after 100 ms. `FakeHttp` would be simpler, but it only looks at the token between chunks, so it cannot show that a wait with no bytes arriving is interrupted. The stopping thread is a `std::jthread`, which joins at the end of the test even when an `ASSERT` returns early. It needs `<thread>` next to `<fstream>`. `stop` is declared before the thread, so it outlives the lambda that refers to it.

The error kind alone is not enough for the first case. A client that slept until the deadline and only then looked at the stop request could still answer `Cancelled`. `runCheck` has a limit of 45 seconds, so I also measure the time and require less than 10 seconds. That leaves a slow machine plenty of room and still tells an immediate abort from one that waits for the limit. The start time is taken before the thread is created, so the 100 ms delay counts towards the measured time.

The second case requests the stop before `fetchPage` is called. It keeps the page stalled, so a quick answer from the site cannot hide a token that was ignored. Its token also carries a 10-second deadline. This keeps a broken client from holding the test for long, and such a client would end with a network error instead of `Cancelled`. It also checks that `withTimeout` keeps the parent's stop. Calling `fetchPage` directly matters here: through `runCheck`, a later look at the token while reading the page could report the cancellation in the fetch's place.

As an example, take a client that ignores stop requests. With the present tests, a stalled page and a passed deadline give `Unreachable`, which is what they expect, so the fault goes unseen. In the new first case the stop comes at 100 ms, but that client waits on until the 45-second limit and fails the time check. A correct client returns `Cancelled` shortly after 100 ms and passes. Each case stalls the page once in its own fixture, so neither depends on how the site serves another request after a stalled one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "testsupport/fake_http.h"
 #include "testsupport/fake_vendor.h"
@@ -100,6 +101,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Kind, ErrorKind::Network);
   EXPECT_EQ(netFailure(r.error()), NetFailure::Unreachable);
+}
+
+TEST_F(CheckAgainstVendor, AStopRequestEndsAStalledPageAtOnce) {
+  vendor.get("/_fault?name=PAGE&kind=stall&arg=100");
+  CancelSource stop;
+  const auto started = CancelToken::Clock::now();
+  // Stops the check from outside while it waits for the rest of the page; joins on its own at the
+  // end of the test, also after a failed ASSERT.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  auto r = runCheck(source(), CancelToken(stop.get_token()));
+  const auto waited = CancelToken::Clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind, ErrorKind::Cancelled) << r.error().Message;
+  // Far below the 45 seconds of runCheck: the stop ended the wait, not the deadline.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(CheckAgainstVendor, AStopRequestBeforeTheFetchIsCancelled) {
+  // The page stalls here too, so a fast answer cannot hide that the token was ignored.
+  vendor.get("/_fault?name=PAGE&kind=stall&arg=100");
+  CancelSource stop;
+  stop.request_stop();
+  // fetchPage alone, so that the reading step cannot report the stop in its place. A client that
+  // ignored the stop would run into the deadline and end with a network error.
+  auto r = fetchPage(source(), CancelToken(stop.get_token()).withTimeout(std::chrono::seconds(10)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Kind, ErrorKind::Cancelled) << r.error().Message;
 }
 
 TEST_F(CheckAgainstVendor, UnreachableHostIsANetworkError) {
